When a service manager holds the metrics port and passes the listening socket to the process it starts, as announced by `LISTEN_PID` and `LISTEN_FDS`, `listen_on` ignores that socket and opens its own. The address is already taken, so the metrics server cannot be run that way, and scrapes cannot queue on the port across a restart.

`listen_on` should use the passed socket when it listens on exactly the requested address and port, and otherwise open one as it does today. Closing such a listener must leave it listening, and asking for the same address later should work again.

`listen_on` knows one way to get a listener. For every address entry it goes straight to `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, without asking whether the process already owns a suitable descriptor. That is fine when the process is started by hand. It is not fine when a service manager opens the port first and passes the socket on.

The convention for passing sockets is simple. The manager leaves the descriptors open from number 3 upwards, puts their count in `LISTEN_FDS`, and puts the id of the intended process in `LISTEN_PID`. The benefit is that the port stays open while the exporter restarts, so a scrape arriving in between waits in the queue instead of being refused.

Take process 4242, started with `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1:9100. Today `listen_on("127.0.0.1", 9100)` creates a second socket, and binding that socket probably ends in "Address already in use", because descriptor 3 holds the address. With the new lines, `take_inherited` finds descriptor 3, sees that it is listening on that address, marks it as taken and returns 3 before `::socket` is reached.

The server calls `listen_on` with the host and port of its configured address, and then asks `local_port` for the port of the result. I can therefore do the whole thing behind `listen_on` and leave the signature as it is. A separate function for inherited sockets would need a declaration and a decision in the caller, although the caller has no use for the difference.

The match has to be strict. `same_address` compares family, port and address, and for IPv6 the scope id as well. If the configuration says 127.0.0.1 and the manager passes a socket on 0.0.0.0, adopting that socket would expose the metrics more widely than was asked for. In that case the code goes on to open its own socket, and the system reports any conflict. Comparing the structures with `memcmp` would be shorter, but they also carry padding and a flow label that say nothing about the address.

An address match is not enough either. Some managers pass an already accepted connection, whose local address is the same as the listener's, and a datagram socket can have the same address and port number too. `is_listening` asks for `SO_ACCEPTCONN`, which rules out both. Port 0 needs no special case: a listening socket always has a real port, so `listen_on("127.0.0.1", 0)` matches nothing and still gets a port chosen by the system.

The two variables need careful reading. A child process inherits the environment, but the sockets are not meant for it, so `find_inherited` returns an empty list unless `LISTEN_PID` equals `::getpid()`. `environment_number` gives 0 for a missing or malformed value, and 0 is never the id of the calling process. An absurdly large `LISTEN_FDS` does no harm, because the loop stops at the first descriptor that `fcntl` rejects.

An inherited descriptor also lacks the two flags that `::socket` sets for our own listeners. `FD_CLOEXEC` is missing by necessity, since the descriptor has just survived an exec, so I set it on every passed descriptor as soon as the list is built. `O_NONBLOCK` is set when a socket is taken, because a connection may vanish between the poll and the accept, and a blocking listener would then stall the server. This second flag is shared with the manager's copy of the socket, which should be harmless, as a manager normally only watches the socket for readiness.

Closing is the less obvious half. Today `close` calls `::shutdown(sock, SHUT_RDWR)` on whatever it gets. On Linux, shutting down a listening socket ends the listening for every process that holds it, so the manager would be left with a dead socket and the next start would fail. `close` therefore has to recognise a passed listener and leave out the shutdown.

I could leave out the shutdown and still close the descriptor. However, a later `listen_on` for the same address in the same process would then find nothing to take and run into the manager's copy. Giving the socket back instead, by clearing `taken` and keeping the descriptor open, lets it be taken again. It also means that the numbers in the list are never reused for some other socket, so a lookup by descriptor stays reliable. The cost is one open descriptor until the process ends, and connections made meanwhile wait in the queue, as they would anyway on the manager's copy.

I also considered skipping the shutdown for anything that reports `SO_ACCEPTCONN`, which would need no bookkeeping in `close`. That would change how our own listeners are closed, and a shutdown can wake a poll in another thread. Whether the server relies on that still has to be checked, so listeners we open ourselves keep the shutdown. For a passed listener there is no such wake-up, and stopping the server then probably depends on the time-out of its wait.

The `taken` mark is needed for a second reason: a socket must not be handed out twice. If two callers ask for 127.0.0.1:9100, the first gets descriptor 3, and the second goes on to open its own socket and meets the conflict as it would today. Since two threads may call `listen_on` or `close` at once, `inherited_mutex` guards the list. The list is allocated once and never destroyed, so a `close` from a static object's destructor is still safe.

`local_port` already reads the bound address with `getsockname`, and the matching needs the same call. I move it into `bound_address` and let both use it. The result of 0 on failure is kept. One limit remains: whether a passed IPv6 listener also takes IPv4 was settled when the manager bound it, and it cannot be changed afterwards, so the comment at `listen_on` says so.

A test should fork and exec a helper with a listening socket at descriptor 3 and both variables set, because the list is read only once per process. It should pin down that `listen_on` returns 3 for the exact address, that `local_port` agrees, that a connection is still accepted after `close` and a second `listen_on`, and that the parent's copy keeps listening. A helper started with a wrong `LISTEN_PID` must not take descriptor 3. Without the variables the list is empty, so every call takes the path it takes now.

@@ -1,6 +1,7 @@
 /*
  * Gives the metrics server its TCP sockets on Linux, all of them non-blocking. A listener is
- * opened for a numeric address, and the server then waits in the poll and accepts, reads or writes
+ * opened for a numeric address, or taken over if the service manager that started the process
+ * passed one for it. The server then waits in the poll and accepts, reads or writes
  * where something is ready. The errno values are folded into a few results, so the caller need
  * only tell progress, nothing to do now and failure apart. Calls interrupted by a signal are
  * repeated, except the poll, which reports nothing ready.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vorl::cli::socket_io {
@@ -24,10 +28,107 @@
 
 constexpr int listen_backlog = 128;
 
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr Socket first_inherited = 3;
+
+struct InheritedSocket {
+    Socket socket = invalid_socket;
+    bool taken = false;  // handed out by listen_on and not closed since
+};
+
+// Guards the list that inherited_sockets returns.
+std::mutex inherited_mutex;
+
 std::string error_text(int error) { return std::strerror(error); }
 
+// The value of a numeric environment variable, or 0 when it is missing or malformed.
+int environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+std::vector<InheritedSocket> find_inherited() {
+    std::vector<InheritedSocket> found;
+    // A child process sees the same variables, but the sockets are meant for one process only.
+    if (environment_number("LISTEN_PID") != ::getpid()) return found;
+    const int count = environment_number("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const Socket sock = first_inherited + i;
+        // Fails on a descriptor that is not open, so a wrong count does no harm.
+        if (::fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) break;
+        found.push_back({sock, false});
+    }
+    return found;
+}
+
+// Call it with inherited_mutex held.
+std::vector<InheritedSocket>& inherited_sockets() {
+    // Never destroyed, so that a close while the process exits can still use it.
+    static auto& sockets = *new std::vector<InheritedSocket>(find_inherited());
+    return sockets;
+}
+
+bool bound_address(Socket sock, sockaddr_storage& address) {
+    socklen_t size = sizeof address;
+    return ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+bool is_listening(Socket sock) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
+}
+
+bool same_address(const sockaddr_storage& bound, const sockaddr* wanted) {
+    if (bound.ss_family != wanted->sa_family) return false;
+    if (bound.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(bound);
+        const auto& b = *reinterpret_cast<const sockaddr_in*>(wanted);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
+        const auto& b = *reinterpret_cast<const sockaddr_in6*>(wanted);
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The passed socket that listens on exactly this address, or invalid_socket.
+Socket take_inherited(const sockaddr* wanted) {
+    const std::lock_guard lock(inherited_mutex);
+    for (auto& entry : inherited_sockets()) {
+        sockaddr_storage bound{};
+        if (entry.taken || !is_listening(entry.socket) || !bound_address(entry.socket, bound)) continue;
+        if (!same_address(bound, wanted)) continue;
+        const int flags = ::fcntl(entry.socket, F_GETFL);
+        if (flags < 0 || ::fcntl(entry.socket, F_SETFL, flags | O_NONBLOCK) < 0) continue;
+        entry.taken = true;
+        return entry.socket;
+    }
+    return invalid_socket;
+}
+
+// Makes a passed socket available to listen_on again; false if it is not one.
+bool give_back_inherited(Socket sock) {
+    const std::lock_guard lock(inherited_mutex);
+    for (auto& entry : inherited_sockets()) {
+        if (entry.socket != sock) continue;
+        entry.taken = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A socket passed by the service manager comes first. Its backlog, and whether an IPv6 one takes
+// IPv4 too, are as the manager set them.
 std::expected<Socket, std::string> listen_on(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -42,6 +143,10 @@
     }
     std::string last_error = "no address";
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (const Socket inherited = take_inherited(entry->ai_addr); inherited != invalid_socket) {
+            ::freeaddrinfo(found);
+            return inherited;
+        }
         // Non-blocking matters for the listener too: a connection may vanish between the poll and
         // the accept, which would then wait.
         const int sock = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -76,8 +181,7 @@
 // one. The result is 0 on failure.
 std::uint16_t local_port(Socket listener) {
     sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (!bound_address(listener, address)) return 0;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
@@ -139,6 +243,9 @@
 
 // The leading :: below is needed: a plain close would call this function again.
 void close(Socket sock) {
+    // The service manager holds the same listener, and a shutdown would end it there as well. It
+    // stays open here, so that listen_on can take it again.
+    if (give_back_inherited(sock)) return;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
